The callback script tests check the expression for a JSON value only when the code serializes the value itself. Cover callers that pass text they have already written too, for small, large, `__proto__` and U+2028 values, so the two paths cannot drift apart unnoticed.

The tests build their input with the `json` helper and pass the parsed value to `value_expression` or `run_callback_script`. Both take the value without its text, so the text that ends up in the script is written on the callee's side. `json_expression` takes the value together with its text, and its declaration promises the same result as `value_expression` when that text is `to_json(value)`. No test calls it, so a mistake in how it uses the supplied text could pass unnoticed.

I want literal expected strings, not just a comparison of the two functions. `value_expression` probably delegates to `json_expression`, and in that case a bare comparison would still succeed when both are wrong in the same way. Checking each function against the same literal pins the result and the agreement at once. A small helper next to `json` parses the input, serializes it with `base::to_json` and passes both on, which keeps to the contract that the text belongs to the value.

The cases should sit where the form of the expression changes. An array of exactly `kJsonParseThreshold` bytes stays inline, and one byte more puts it inside `JSON.parse('...')`. A string above the threshold stays inline because it is neither an object nor an array. A small object with a `__proto__` member needs `JSON.parse` despite its size, and an apostrophe inside it also shows that the supplied text is escaped for the single-quoted literal.

For example, the text `{"__proto__":{"a":"it's"}}` must give `JSON.parse('{"__proto__":{"a":"it\'s"}}')` through both functions, and a string holding a raw U+2028 between `a` and `z` must give `"a\u2028z"`. At present neither result is pinned for `json_expression`. The inputs are compact JSON, so serializing them again should reproduce their text. Some are very long, so a failure message should print only the start of the input.

@@ -6,6 +6,12 @@
 namespace {
 
 base::JsonValue json(std::string_view text) { return *base::parse_json(text); }
+
+// The expression as a caller gets it that has already written the value's text.
+std::string expression_from_text(std::string_view text) {
+    const base::JsonValue value = json(text);
+    return json_expression(value, base::to_json(value));
+}
 
 TEST(CallbackScript, SmallValuesAreWrittenAsJson) {
     EXPECT_EQ(run_callback_script(42, json(R"({"a":[1,"b"]})")), R"(window.__CVN_BRIDGE__.runCallback(42, {"a":[1,"b"]}))");
@@ -33,6 +39,24 @@
     EXPECT_EQ(value_expression(json(text)), text);
 }
 
+TEST(CallbackScript, AlreadyWrittenTextGivesTheSameExpression) {
+    const std::string at_limit = array_of_size(kJsonParseThreshold);
+    const std::string over = array_of_size(kJsonParseThreshold + 1);
+    const std::string long_string = "\"" + std::string(kJsonParseThreshold, 'y') + "\"";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a":[1,"b"]})", R"({"a":[1,"b"]})"},
+        {"\"a\xE2\x80\xA8z\"", R"("a\u2028z")"},
+        {at_limit, at_limit},
+        {over, "JSON.parse('" + over + "')"},
+        {long_string, long_string},
+        {R"({"__proto__":{"a":"it's"}})", R"(JSON.parse('{"__proto__":{"a":"it\'s"}}'))"},
+    };
+    for (const auto& [text, expression] : cases) {
+        EXPECT_EQ(expression_from_text(text), expression) << text.substr(0, 80);
+        EXPECT_EQ(value_expression(json(text)), expression) << text.substr(0, 80);
+    }
+}
+
 TEST(CallbackScript, SingleQuotedLiteralEscapesEverythingThatCouldEndIt) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "'plain'"},
